The table of poses measured against the drive always calls `deviation` without a search radius, so its cases cannot say what a radius should do. We want cases with a radius: one too short to reach the drive, one reaching only the nearest leg, and one reaching another leg, the ends of a leg or another pass of the drive. They should confirm that a radius affects only the heading difference, while the distance and segment stay those of the nearest point. A drive of a single pose should be covered too. Existing cases must keep their meaning.

The parameterised test for `DeviationFromDrive` builds one fixed drive, takes an `Apart` and calls `deviation(drive, a.pose)`. It then checks the distance, the heading difference and the segment. `Apart` has no field for a radius, so each case in that table measures the heading at the nearest point. The function takes a third argument, `radius_m`, and the table cannot express it.

A radius does appear outside the table. The check just before the `MapPixel` test passes 0.001 for a pose at (1.01, 0.01), and it looks at the heading only. What that leaves open is the contract that matters to someone reading a tracking result: the radius is there to forgive a heading on a turn, and it must not alter how far off the drive the pose is, or which segment it is matched to.

`TrajectoryPlot.h` states the rule. The heading difference is the smallest one to the drive's headings within the radius, where the candidates are the nearest point, the drive's poses and the foot of the pose on each segment. It falls back to the nearest point when the radius is 0 or nothing lies that close. So I can derive expected values from geometry, without relying on how the search is written.

The simplest step is to give `Apart` a trailing `radius_m` that defaults to 0.0 and pass it in the parameterised test. Because it comes last and has a default, the present initialisers stay valid and ask for the same thing as before. A second fixture would repeat the drive and the three checks for no gain. A separate instantiation named `Radii` on the same fixture keeps the new cases together, under a comment that says what the radius changes.

The corner of that drive gives the clearest example. The drive goes east from (0, 0) to (2, 0), then north to (2, 1), while its heading goes from 0 to pi/2. For the pose (1.9, 0.2) with heading 0, the nearest point is (2, 0.2), 0.1 m away, where the drive heads 0.1 pi. The present call can only give a difference of 0.1 pi. With a radius of 0.15 the answer is still 0.1 pi, because the corner is about 0.22 m away and the foot on the first leg is 0.2 m away. With 0.21 the foot at (1.9, 0) comes into reach and the difference falls to 0, while the distance stays 0.1 and the segment stays 1.

The second group uses the pose (2.5, 0.5) facing north. Its nearest point is (2, 0.5), half a metre away, where the drive heads pi/4. A radius of 0.4 finds nothing and falls back to that point, and 0.6 finds that point and nothing else, so both give pi/4. The ends of the leg are about 0.71 m away, so 0.8 reaches (2, 1), whose heading matches exactly. Repeating this last case with heading -1.5 pi checks that a whole turn is still ignored when a radius is in use. I keep each radius well clear of the distances it is compared with, so no case depends on rounding at a boundary.

Two situations need a drive of their own. The first is a drive that goes out along y = 0 and comes back along y = 0.2. A pose at (1, 0.05) heading back is 0.05 m from the way out and 0.15 m from the way back. Without a radius, or with 0.1, its heading is off by pi; with 0.2 it is off by 0. The distance must still be 0.05 and the segment 0, even though the matching heading comes from the other pass.

The second is a drive of one pose, which the header allows. There is no leg to project onto, so the answer has to be the same at every radius: 5 m, pi/2 and segment 0 for the chosen pose. I try 0, 4 and 6 m, which covers no search, a search that falls short and one that reaches the pose.

I also want the general property, beyond single values. For a pose beside a tight corner, the heading difference must not grow as the radius does, and the distance and segment must match the call without a radius each time. Starting from the nearest heading and walking through increasing radii checks that directly. The comparison allows 1e-12, the tolerance the parameterised checks already use, and the last radius must bring the difference to 0.

The rest is small. The opening comment of the file mentions only the distance of a pose from the drive, so it should mention the heading within a search radius as well. The present checks keep their expected values, and the new ones follow from the documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The loop's picture: the two trajectory files read (and refused when they
-// do not hold poses), the distance of a pose from the drive, and where the
-// drawing puts each trajectory over the map.
+// do not hold poses), the distance of a pose from the drive and its heading
+// against the drive's within a search radius, and where the drawing puts
+// each trajectory over the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,7 @@
   Pose pose;
   double distance_m, heading_rad;
   std::size_t segment;
+  double radius_m = 0.0;  // 0: the heading at the nearest point
 };
 
 class DeviationFromDrive : public ::testing::TestWithParam<Apart> {};
@@ -88,7 +90,7 @@
 TEST_P(DeviationFromDrive, is_the_distance_to_the_nearest_point_and_the_heading_there) {
   const std::vector<Pose> drive = {{0, 0, 0}, {2, 0, 0}, {2, 1, M_PI / 2}};
   const Apart a = GetParam();
-  const Deviation d = deviation(drive, a.pose);
+  const Deviation d = deviation(drive, a.pose, a.radius_m);
   EXPECT_NEAR(d.distance_m, a.distance_m, 1e-12);
   EXPECT_NEAR(d.heading_rad, a.heading_rad, 1e-12);
   EXPECT_EQ(d.segment, a.segment);
@@ -102,6 +104,21 @@
                                            // the same heading
                                            Apart{"a_whole_turn_more", {1, 0, 2 * M_PI + 0.2}, 0.0, 0.2, 0}),
                          [](const ::testing::TestParamInfo<Apart>& p) { return std::string(p.param.name); });
+
+// The same drive, searched within a radius: the distance and the segment
+// stay those of the nearest point, the heading is the closest one in reach.
+INSTANTIATE_TEST_SUITE_P(
+    Radii, DeviationFromDrive,
+    ::testing::Values(
+        // (2, 0.2) on the second leg is 0.1 m away, (1.9, 0) on the first 0.2 m.
+        Apart{"reaching_the_nearest_leg_alone", {1.9, 0.2, 0}, 0.1, 0.1 * M_PI, 1, 0.15},
+        Apart{"reaching_the_other_leg", {1.9, 0.2, 0}, 0.1, 0.0, 1, 0.21},
+        // (2, 0.5) is 0.5 m away, the ends of the second leg 0.71 m.
+        Apart{"short_of_the_drive", {2.5, 0.5, M_PI / 2}, 0.5, M_PI / 4, 1, 0.4},
+        Apart{"reaching_the_leg_but_not_its_ends", {2.5, 0.5, M_PI / 2}, 0.5, M_PI / 4, 1, 0.6},
+        Apart{"reaching_the_ends_of_the_leg", {2.5, 0.5, M_PI / 2}, 0.5, 0.0, 1, 0.8},
+        Apart{"reaching_them_a_whole_turn_less", {2.5, 0.5, -1.5 * M_PI}, 0.5, 0.0, 1, 0.8}),
+    [](const ::testing::TestParamInfo<Apart>& p) { return std::string(p.param.name); });
 
 TEST(DeviationFromDrive, turns_the_short_way_across_a_half_turn) {
   const std::vector<Pose> drive = {{0, 0, 3.1}, {1, 0, -3.1}};
@@ -124,6 +141,47 @@
   EXPECT_NEAR(d.distance_m, 0.0, 1e-12);
   // Nothing within 0.001 m but the nearest point itself.
   EXPECT_NEAR(deviation(drive, Pose{1.01, 0.01, M_PI / 2}, 0.001).heading_rad, 0.8 * M_PI / 2, 1e-12);
+}
+
+// Out east along y = 0 and back west along y = 0.2: a pose on the way back
+// that lies closer to the way out.
+TEST(DeviationFromDrive, within_a_radius_takes_the_heading_of_another_pass) {
+  const std::vector<Pose> drive = {{0, 0, 0}, {2, 0, 0}, {2, 0.2, M_PI}, {0, 0.2, M_PI}};
+  const Pose heading_back{1, 0.05, M_PI};
+  // The way out is 0.05 m away, the way back 0.15 m.
+  EXPECT_NEAR(deviation(drive, heading_back).heading_rad, M_PI, 1e-12);
+  EXPECT_NEAR(deviation(drive, heading_back, 0.1).heading_rad, M_PI, 1e-12);
+  const Deviation d = deviation(drive, heading_back, 0.2);
+  EXPECT_NEAR(d.heading_rad, 0.0, 1e-12);
+  EXPECT_NEAR(d.distance_m, 0.05, 1e-12) << "still from the way out";
+  EXPECT_EQ(d.segment, 0u);
+}
+
+// Beside a tight corner, 0.02 m from its nearest point.
+TEST(DeviationFromDrive, shrinks_in_heading_alone_as_the_radius_grows) {
+  const std::vector<Pose> drive = {{0, 0, 0}, {1, 0, 0}, {1, 0.05, M_PI / 2}};
+  const Pose pose{0.98, 0.03, M_PI / 2};
+  const Deviation nearest = deviation(drive, pose);
+  double last_rad = nearest.heading_rad;
+  for (const double radius_m : {0.01, 0.025, 0.1, 2.0}) {
+    const Deviation d = deviation(drive, pose, radius_m);
+    EXPECT_LE(d.heading_rad, last_rad + 1e-12) << "radius " << radius_m;
+    EXPECT_NEAR(d.distance_m, nearest.distance_m, 1e-12) << "radius " << radius_m;
+    EXPECT_EQ(d.segment, nearest.segment) << "radius " << radius_m;
+    last_rad = d.heading_rad;
+  }
+  EXPECT_NEAR(last_rad, 0.0, 1e-12);
+}
+
+TEST(DeviationFromDrive, from_a_single_pose_is_the_same_at_any_radius) {
+  const std::vector<Pose> drive = {{1, 1, M_PI / 2}};
+  // 5 m away (3-4-5): no search, one that falls short, one that reaches it.
+  for (const double radius_m : {0.0, 4.0, 6.0}) {
+    const Deviation d = deviation(drive, Pose{4, 5, 0}, radius_m);
+    EXPECT_NEAR(d.distance_m, 5.0, 1e-12) << "radius " << radius_m;
+    EXPECT_NEAR(d.heading_rad, M_PI / 2, 1e-12) << "radius " << radius_m;
+    EXPECT_EQ(d.segment, 0u) << "radius " << radius_m;
+  }
 }
 
 TEST(MapPixel, puts_the_world_origin_on_map_pixel_69_270_at_20_pixels_a_metre) {
